The score screen tests check that its buttons appear after the new-record banner is dismissed, but they never check that those buttons work. Leaving the screen is tested only for a run that stays below the record. A player who has just set a record could therefore be stuck on a screen that looks right, and the tests would still pass. Please cover retry and back after a new record, including that leaving cuts off a fanfare that is still sounding. Also cover retry when a pause or the exit question has been opened over the banner.

The test LeavingSilencesTheScreenAndResumesTheMusic always arrives with a score of 3 against a record of 9. No banner comes up for that outcome, so its three cases leave through buttons that are there from the start. The route through a new record is different: the buttons are held back, the banner is tapped away, and the normal display comes ten frames later. That handover is what a player with a new record goes through, and the leaving test does not touch it.

The tests that do pass the banner stop too early. In the places I am looking at, both the overlay test and AfterANewRecordBothDisplaysShowTheSameNumber run 60 frames, click the banner, run ten frames and then ask normal_display whether the objects exist. Existence is a count of objects. It says nothing about whether a tap on a button still does its work, which is the one thing the player needs from the screen at that point.

I want the leaving test itself to cover the second route, because its checks are already the right ones: the screen that follows, the stopped sounds and the resumed song. A separate test would have to repeat all of them. A new_record field in Case, with one case for retry and one for back, sends the same checks through the banner. The three existing cases carry false in that field and keep their score, their record and their song setting.

The sequence of 60 frames, click and ten frames already stands twice in the file, and the leaving test needs it a third time. I put it in a small helper, pass_banner, and let both existing tests call it. The numbers stay exactly as they are, so those tests run the same frames as before. BannerLocksForSixtyFramesThenHandsOverAfterTen should keep its own steps, since it probes the frames on either side of each limit and a helper would hide that.

Take a new-record case with a score of 25 against 9. The present lines have no such case: every entry goes through arrive(3, 9). With the field set, the test arrives with 25, asserts that score_banner counts 1, passes the banner and asserts the normal display. Only then does it go on to leave. If the handover produced buttons that count as present but ignore taps, the present tests would pass, while the new case would find rm_score where it expects rm_game or rm_menu.

The fanfare needs some care. Passing the banner takes 71 frames, and I do not know whether snd_newrecord lasts that long, so a check for silence afterwards could hold simply because the sound has run out. I therefore start it again just before leaving and assert that it is playing. The existing check looks for the "stop snd_newrecord" entry in the log; a further check that is_playing is false after leaving states the result the player hears. That check is placed where every case reaches it, and it holds for the lower score too, where the fanfare should not have been played.

The overlay test deserves the same last step. Before the handover it taps the retry position and expects the screen to stay rm_score, which shows that the button is held. After the handover it checks only the counts. The helper now brings the banner to its end there, and one more tap at kRetryX and kButtonY must lead to rm_game, once after a pause and once after the exit question. The same spot is thus shown dead first and live afterwards. I use only retry here, because a change of screen ends the scenario and the leaving test already covers back after a new record.

None of this asks for new behaviour from the game. The taps, the target screens and the sound calls are ones the tests already use; only the route to them is new. Because cases with and without a new record now share each target screen, the trace text also says when a case comes after a new record, so a failure shows which route broke.

@@ -41,6 +41,14 @@
     return w.count("draw_name") == 1 && w.count("score_highscore") == 1 &&
            w.count("score_newscore") == 1 && w.count("score_http") == 1 &&
            w.count("score_retry") == 1 && w.count("score_back") == 1;
+}
+
+// Waits out the banner's 60 locked frames, taps it away and runs the ten frames until the normal
+// display has come. To be called while the banner is up.
+void pass_banner(ScoreWorld& w) {
+    w.run(60);
+    w.click(kBannerX, kBannerY);
+    w.run(10);
 }
 
 TEST(ScoreScreen, OnlyAScoreAboveTheRecordIsANewRecord) {
@@ -147,11 +155,12 @@
         w.click(kRetryX, kButtonY);
         w.step();
         EXPECT_EQ(w.world().screen_name(), "rm_score");
-        // Dismissing the banner still hands over.
-        w.run(60);
-        w.click(kBannerX, kBannerY);
-        w.run(10);
+        // Dismissing the banner still hands over, and the same tap now starts a new game.
+        pass_banner(w);
         EXPECT_TRUE(normal_display(w));
+        w.click(kRetryX, kButtonY);
+        w.step();
+        EXPECT_EQ(w.world().screen_name(), "rm_game");
     }
 }
 
@@ -192,9 +201,7 @@
 TEST(ScoreScreen, AfterANewRecordBothDisplaysShowTheSameNumber) {
     ScoreWorld w;
     w.arrive(31, 30);
-    w.run(60);
-    w.click(kBannerX, kBannerY);
-    w.run(10);
+    pass_banner(w);
     ASSERT_TRUE(normal_display(w));
     const RecordingCanvas c = w.draw();
     // The record is drawn at y 295 and the score of the run at y 470. Both read 31, as the old
@@ -229,16 +236,28 @@
         double x;
         const char* screen;
         bool with_song;
+        bool new_record;  // the banner comes first and is tapped away
     };
     const Case cases[] = {
-        {kRetryX, "rm_game", true},
-        {kBackX, "rm_menu", true},
-        {kBackX, "rm_menu", false},  // no track chosen yet: nothing to resume
+        {kRetryX, "rm_game", true, false},
+        {kBackX, "rm_menu", true, false},
+        {kBackX, "rm_menu", false, false},  // no track chosen yet: nothing to resume
+        {kRetryX, "rm_game", true, true},
+        {kBackX, "rm_menu", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.screen) + (c.new_record ? " after a new record" : ""));
         ScoreWorld w;
-        w.arrive(3, 9);
+        w.arrive(c.new_record ? 25 : 3, 9);
+        if (c.new_record) {
+            ASSERT_EQ(w.count("score_banner"), 1);
+            pass_banner(w);
+            ASSERT_TRUE(normal_display(w));
+            // The fanfare may have run out by now. It is started again, so that leaving has
+            // something to cut off.
+            w.world().sound().play("snd_newrecord", 20, false);
+            ASSERT_TRUE(w.sound.is_playing("snd_newrecord"));
+        }
         // The song is cleared after arriving and before leaving, so the screen finds no track when
         // it comes to resume one.
         if (!c.with_song) w.g().current_song.clear();
@@ -254,6 +273,7 @@
         EXPECT_EQ(w.world().screen_name(), c.screen);
         EXPECT_GE(log_index(w.sound.log, "stop snd_gameover", from), 0);
         EXPECT_GE(log_index(w.sound.log, "stop snd_newrecord", from), 0);
+        EXPECT_FALSE(w.sound.is_playing("snd_newrecord"));
         if (c.with_song) {
             EXPECT_GE(log_index(w.sound.log, "resume " + song, from), 0);
             EXPECT_FALSE(w.sound.paused(song));
